The second-process helper for the label tests can write only by replacing a whole item from its first byte. A test therefore cannot make another process write into the middle of an item, or empty the label, while competing for the lock. Add a `set-at ITEM OFFSET TEXT [GO]` command and a `clear [GO]` command that wait for GO and report status and lock pauses as `set` does. An OFFSET that is not a number or does not fit the driver's 16-bit offset should give the usage message. Existing commands must keep behaving as they do.

The `set` function passes a literal 0 as the offset to `DriverElabelSetData`, and the command line has no argument that could change it. The driver's header says that a write at offset 0 replaces the item, so the child process can only ever replace. The driver also accepts writes at other offsets, and it has `DriverElabelClear`, which empties the items and erases the label area. Neither can be started from the second process today, although this process exists to compete for the lock with the test and with its siblings.

The gap matters because a write within an item depends on what the item already holds, while a replacement does not. The label is cached in one image per process, so a partial write or a clear from another process is where a stale image would probably show. A test can make such calls in its own process, but then they share its image and are not a second contender for the lock.

I want a separate command for the offset and not another optional argument on `set`. The form `set ITEM TEXT [GO]` already accepts argument counts of 4 and 5, and the fifth is GO. With `set 0x64 2 XY`, the present code takes "2" as the text and waits for a file named XY. Giving that form a second meaning would make it ambiguous and could break a test that passes GO. A distinct `set-at` with counts of 5 and 6 leaves `set` alone, and `clear` takes 2 or 3 because it needs no item.

The waiting and reporting in `set` are what the new commands need as well: wait for GO if it is given, clear the recorded sleeps, make the driver call, then count the sleeps of `kLockPauseUs` and print the status with that count. Copying this for `clear` would invite the two to drift apart, and the order matters, since the recorded sleeps have to be cleared after the wait and just before the call. I turn that body into `report_write`, a small template that takes the driver call as a callable. `set` becomes a lambda around `DriverElabelSetData` with an offset parameter, and `clear` passes `DriverElabelClear` directly. A template avoids `std::function` and another include for a helper with two users.

The offset needs more careful parsing than the item gets. `parse_item` casts the result of `strtoul` straight to its narrow type. The same approach for an offset would turn 65536 into 0, and 0 is the one offset that means replace. A mistyped test would then exercise the wrong operation and might still print a status of 0. So `parse_offset` requires that some digits are consumed, that nothing follows them, and that the value is at most `UINT16_MAX`. When it refuses, `main` falls through to the usage text and returns 2, as it does for any command line it does not recognise. I leave `parse_item` as it is, because changing how items are read is a separate matter.

Two inputs show the difference. Today `set-at 0x64 2 XY` matches no command, so it prints the usage text to stderr and returns 2. With the new command, the driver is called with item 0x64, offset 2 and a count of 2, and the child prints the driver's status followed by the number of lock pauses. `set-at 0x64 65536 XY` still ends in the usage text with 2, now because the offset does not fit, and no driver call is made.

An offset that fits in 16 bits but lies beyond the item's capacity is deliberately not checked here. The driver documents -6 for data that is too long, and the helper's job is to print that status, not to anticipate it. An explicit offset of 0 is also allowed and gives the same call as `set`. I do not add a command for `DriverElabelUpdate`: a fresh child has changed nothing in memory, so a bare write-back would say little that a partial write does not.

For existing callers, `set` passes offset 0 explicitly from `main`, so the driver receives the same arguments as before, and the output format string and the return value of 0 do not change. The usage text does change, because it has to list the two new forms. The comment at the top of the file needs them too, since it is the reference for anyone writing a test against this helper.

A test built on this should fill an item, start a child with `set-at` at a nonzero offset, and check through a fresh `get` child that the bytes before the offset survive. Another should release a `clear` child and a `set` child with the same GO file and check that both report a status of 0. After that race, the item should be either empty or hold the complete text, depending on which child wrote last. That last expectation rests on the driver rereading or merging under its lock, which still has to be checked before the test is written that strictly.

@@ -5,6 +5,9 @@
 //   elabel_child get ITEM              prints "<status> <length> <hex bytes>"
 //   elabel_child set ITEM TEXT [GO]    waits for file GO to exist when given, then
 //                                      prints "<status> <lock pauses>"
+//   elabel_child set-at ITEM OFFSET TEXT [GO]
+//                                      as set, but writes TEXT at OFFSET within ITEM
+//   elabel_child clear [GO]            as set, but empties the whole label
 //   elabel_child hold MS               takes the lock, prints "locked", holds it MS ms
 #include <unistd.h>
 
@@ -24,6 +27,18 @@
 
 uint8_t parse_item(const char *text) {
     return static_cast<uint8_t>(std::strtoul(text, nullptr, 0));
+}
+
+// Refuses what is not a number or does not fit: an offset that wrapped to 0 would
+// replace the item instead of writing within it.
+bool parse_offset(const char *text, uint16_t *offset) {
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > UINT16_MAX) {
+        return false;
+    }
+    *offset = static_cast<uint16_t>(value);
+    return true;
 }
 
 int get(uint8_t item) {
@@ -47,17 +62,30 @@
     }
 }
 
-int set(uint8_t item, std::string_view text, const char *go) {
+// Waits for file `go` when given, then makes the driver call `write` and prints its
+// status and how many times it paused for the lock.
+template <typename Write>
+int report_write(const char *go, Write write) {
     if (go != nullptr) {
         wait_for_file(go);
     }
     tavo::test::clear_requested_sleeps();
-    int status = DriverElabelSetData(item, reinterpret_cast<const uint8_t *>(text.data()), 0,
-                                     static_cast<uint8_t>(text.size()));
+    int status = write();
     auto sleeps = tavo::test::requested_sleeps();
     long pauses = std::count(sleeps.begin(), sleeps.end(), kLockPauseUs);
     std::printf("%d %ld\n", status, pauses);
     return 0;
+}
+
+int set(uint8_t item, uint16_t offset, std::string_view text, const char *go) {
+    return report_write(go, [&] {
+        return DriverElabelSetData(item, reinterpret_cast<const uint8_t *>(text.data()), offset,
+                                   static_cast<uint8_t>(text.size()));
+    });
+}
+
+int clear(const char *go) {
+    return report_write(go, DriverElabelClear);
 }
 
 int hold(unsigned ms) {
@@ -80,11 +108,20 @@
         return get(parse_item(argv[2]));
     }
     if (command == "set" && (argc == 4 || argc == 5)) {
-        return set(parse_item(argv[2]), argv[3], argc == 5 ? argv[4] : nullptr);
+        return set(parse_item(argv[2]), 0, argv[3], argc == 5 ? argv[4] : nullptr);
+    }
+    uint16_t offset = 0;
+    if (command == "set-at" && (argc == 5 || argc == 6) && parse_offset(argv[3], &offset)) {
+        return set(parse_item(argv[2]), offset, argv[4], argc == 6 ? argv[5] : nullptr);
+    }
+    if (command == "clear" && (argc == 2 || argc == 3)) {
+        return clear(argc == 3 ? argv[2] : nullptr);
     }
     if (command == "hold" && argc == 3) {
         return hold(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
     }
-    std::fprintf(stderr, "usage: elabel_child get ITEM | set ITEM TEXT [GO] | hold MS\n");
+    std::fprintf(stderr,
+                 "usage: elabel_child get ITEM | set ITEM TEXT [GO] | "
+                 "set-at ITEM OFFSET TEXT [GO] | clear [GO] | hold MS\n");
     return 2;
 }
